When a cone file is read in the wrong format, the import fails with an error that only describes a symptom. A GEF sounding saved as .txt is taken for columns of text, and the user is told about a bad word on some line, never that the file is a GEF file.

When reading fails and the content is recognisably GEF or AGS4 but another format was used, the error should also say which format the file looks like and which one it was read as. This should cover listing AGS4 tests too. The existing message, line, item and word must stay, and successful imports must not change.

ImportConeFile switches on request.format and trusts it completely. The Cone Data dialog derives that format from the file name through ConeFormatOf, and the command line does the same unless the user names a format. A sounding with an unexpected extension, or a wrongly named option, therefore reaches a reader that was never meant for it. That reader throws an ECptReadError that is correct about the word it stumbled on, but it says nothing about the real cause. AgsTestsOf has the same weakness, because it hands the file straight to ListAgsTests.

Take a file cone.txt whose first line is "#GEFID= 1, 1, 0" and which has a "#EOH=" line further down, imported as columns with no header lines, 100 data lines and 2 columns. Today ReadCptReadings rejects the first word, so the message starts with "Error on Line 1 Item 1", followed by a reason and probably the word "#GEFID=". With the new behaviour that text stays as it is and gains a last line: "The file looks like a GEF file (*.gef) but was read as columns of text." A file that starts with "GROUP","PROJ" and is read as GEF likewise ends with "The file looks like an AGS4 file (*.ags) but was read as a GEF file (*.gef)."

One alternative is to look at the content first and silently switch to the matching reader. I decide against it, because a format named on the command line is an explicit request, and ConeFormatOf is documented as deciding by extension. Someone may also deliberately read the number block of a GEF file as columns by skipping its header, and that import must keep working. Looking at the content only after a failure leaves every successful import alone and costs nothing on that path.

The recognition has to be cautious, since a wrong hint is worse than none. An AGS4 file is recognised by a first word that starts with "GROUP" in its quotes, which is how its first row begins. For GEF, a leading # is not enough, because a plain columns file may well open with a comment such as "# depth qc". So I also require a later line that starts with #EOH, the keyword that closes a GEF header. Plain columns have no reliable mark of their own, so nothing is ever reported as looking like columns.

The original reason has to survive. In the case of the skipped GEF header, the failure may be a short record or a decimal comma far down the file, and replacing the reason would hide exactly what the user needs. ECptReadError exposes Line, Item and Word but not its reason separately, so I cannot rebuild the error with a longer reason. Passing the whole old message as a new reason with no place would lose the line and item. A small local subclass that copies the caught error and overrides what() keeps all of these, and handlers that catch ECptReadError by reference still receive it.

When there is nothing to add, the handler uses a bare throw, so the original exception continues with its own dynamic type. That matters for ECptTestChoice, which carries the tests to choose from and which the dialog probably catches by that type. It is raised for an AGS4 file read as AGS4, where the recognised format equals the requested one, so it passes through untouched. The bare throw is also safe after the content check, because any exception handled inside that check is finished by then and the reader's error is the current one again.

The content check opens the file again, and that can fail too. A missing or oversized file already fails in OpenCptFile, and an empty one makes NextWord throw. Both raise EInOutError or a class derived from it, so the check catches that type and reports no format. The user then sees the original error. The second read happens only after a failure, and the reader limits file size, so I accept its cost.

For the wiring, I give both functions a function try block. The switch and its early returns stay in place without being reindented, and the parameters are still in scope in the handler. The helper that finishes the failure is marked [[noreturn]], so neither function appears to fall off its end without a value.

A test should import GEF text from a .txt file and check that the message contains both format descriptions, while Line, Item and Word match what ReadCptReadings reports directly. It should do the same for AgsTestsOf on GEF content. Other cases should show that a columns file starting with "# depth qc" and holding a bad number gets no extra line, that a missing file keeps its message, and that an unsettled AGS4 choice still arrives as ECptTestChoice.

@@ -4,11 +4,13 @@
  * option name to a ConeFileFormat. ImportConeFile opens GEF and AGS4 files through OpenCptFile,
  * reads one sounding and converts it with ConePointsOfSounding for the project's unit system. A
  * columns file goes through ReadCptReadings with the request's layout instead. AgsTestsOf lists an
- * AGS4 file's tests, so a caller can fill the request's test before importing.
+ * AGS4 file's tests, so a caller can fill the request's test before importing. When either of them
+ * fails on a file whose content is of another format than the one it was read in, the error says so.
  */
 #include "app/project/cone_import.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/project/gef_file.h"
 #include "app/project/word_reader.h"
@@ -20,6 +22,51 @@
 // Both ends are written in general format with six significant digits, for the depth and qc ranges
 // of the summary.
 std::string range(long double from, long double to) { return FormatGeneral(from, 6) + " to " + FormatGeneral(to, 6); }
+
+// A reading error with a further line to its message; the place and the word stay those of the error.
+class EConeFormatError : public ECptReadError {
+ public:
+  EConeFormatError(const ECptReadError& error, const std::string& hint)
+      : ECptReadError(error), text_(std::string(error.what()) + '\n' + hint) {}
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+const char* formatText(ConeFileFormat format) {
+  switch (format) {
+    case ConeFileFormat::Gef: return "a GEF file (*.gef)";
+    case ConeFileFormat::Ags: return "an AGS4 file (*.ags)";
+    case ConeFileFormat::Columns: break;
+  }
+  return "columns of text";
+}
+
+// The format the content shows: AGS4 by its first "GROUP" row, GEF by a header that "#EOH" closes (a
+// "#" alone may start a comment over plain columns). Nothing for other content or an unreadable file.
+std::optional<ConeFileFormat> formatOfContent(const std::filesystem::path& file) {
+  try {
+    TWordReader reader = OpenCptFile(file);
+    const std::string first = reader.NextWord();
+    if (first.starts_with("\"GROUP\"")) return ConeFileFormat::Ags;
+    if (!first.starts_with('#')) return std::nullopt;
+    while (!reader.AtEnd())
+      if (reader.ReadLine().starts_with("#EOH")) return ConeFileFormat::Gef;
+  } catch (const EInOutError&) {
+    // The error that led here already tells the user about the file.
+  }
+  return std::nullopt;
+}
+
+// Called while `error` is handled: throws it on as it is, or with the format the file looks like when
+// that is not the one it was read in.
+[[noreturn]] void failOnFormat(const ECptReadError& error, const std::filesystem::path& file, ConeFileFormat readAs) {
+  const std::optional<ConeFileFormat> found = formatOfContent(file);
+  if (!found || *found == readAs) throw;
+  throw EConeFormatError(error, std::string("The file looks like ") + formatText(*found) + " but was read as " +
+                                    formatText(readAs) + ".");
+}
 
 } // namespace
 
@@ -44,7 +91,7 @@
   return false;
 }
 
-TConeImport ImportConeFile(const std::filesystem::path& file, const TConeImportRequest& request) {
+TConeImport ImportConeFile(const std::filesystem::path& file, const TConeImportRequest& request) try {
   switch (request.format) {
     case ConeFileFormat::Gef: {
       TWordReader reader = OpenCptFile(file);
@@ -59,11 +106,15 @@
   }
   // A columns file gives no lines of its own, so the second member of the result is left empty.
   return {ReadCptReadings(file, request.layout), {}};
+} catch (const ECptReadError& error) {
+  failOnFormat(error, file, request.format);
 }
 
-std::vector<TAgsTest> AgsTestsOf(const std::filesystem::path& file) {
+std::vector<TAgsTest> AgsTestsOf(const std::filesystem::path& file) try {
   TWordReader reader = OpenCptFile(file);
   return ListAgsTests(reader);
+} catch (const ECptReadError& error) {
+  failOnFormat(error, file, ConeFileFormat::Ags);
 }
 
 std::string ConePointsSummary(const std::vector<ConePoint>& points, int unitSystem) {
